The language argument of the string functions may be a bare interface code or any locale name, and the screens rely on both. The tests barely cover the second form. Section labels are checked only under bare codes, and no check uses a name with a modifier such as "de_DE@euro", a three-part tag such as "zh-Hant-TW", or unusual letter case. We want texts, counted texts, section labels and website paths checked against one common set of locale names, each giving what its interface language gives, so that a function that forgets the mapping is caught.

PelmoraStrings promises the same thing for the language argument of t, tn, sectionLabel and websitePath: it is either one of the interface language codes or any locale name or tag, which is then mapped to such a code. The window probably passes whatever the system reports, so the second form matters as much as the first. The tests should therefore hold all four functions to that promise.

At present they do so unevenly. The section label rows I can extend use "de" and "en", and the comparison of "journal" with "diary" uses "ja"; all are bare codes. The website checks do use "zh_TW.UTF-8" and "fi", but their "pt-BR" is already the interface code, so it says nothing about the mapping of "pt_BR.UTF-8". The closing checks for t and tn use the bare code "de".

The gap matters because a missed mapping fails quietly. The catalogue lookup returns the English key when it has no catalogue for the code it is given. If sectionLabel handed "de_CH.UTF-8" straight to that lookup, a German user would probably see "Tasks" instead of "Aufgaben", without any error. The label checks around "journal" and "diary" would still pass, because "en" and "ja" need no mapping. With the new row for "de_CH.UTF-8" and "task", which expects "Aufgaben", the same mistake fails a check.

I could add a few literal rows to each test, but then each function would again be tested with its own accidental selection of names. One table, kLocaleNames, pairs a locale name with the interface code it stands for, and the four tests loop over it. A name added to the table later is then checked for texts, counted texts, labels and paths together, which is the property I want to keep.

For texts and labels, the loops compare the result for the name with the result for its code instead of spelling out every translation. That keeps translators free to reword a catalogue without touching these tests. The weakness of such a comparison is that it would also hold if both sides were wrong in the same way, for example if both fell back to English. I therefore add literal label rows as well: "Aufgaben" for "de_CH.UTF-8", "Ideen" for "de_DE@euro", and the English labels for the two Finnish names.

The website path needs no such comparison, because its result contains the code itself. For "zh-Hant-TW" and "support.html" the expected path is "/zh-Hant/support.html", and no present check asks for that tag. For "pt_BR.UTF-8" it is "/pt-BR/support.html". The loop builds the expected path from the code column and asks for it twice, once with the name and once with the code. This makes the path test the place where the table's second column is verified, so a wrong pairing shows up there directly.

The names are chosen for their form. Locale::parse documents that it drops a code set and a modifier, normalises case, and reads both POSIX names and BCP 47 tags. So the table has a code set in "pl_PL.UTF-8", a modifier in "de_DE@euro", swapped case in "DE-at", and script plus region in "zh-Hant-TW". The "fi" and "fi_FI.UTF-8" entries cover a language without a catalogue, which falls back to "en". I leave out "C" and "POSIX": they probably end up as English too, but the documentation I rely on only says that they parse to the neutral locale, so that mapping still has to be checked first.

For counted texts, one count per name would not be enough, since the count selects the form by the rule of the language. I use 0, 1, 2, 5 and 22. Polish separates 1, 2 and 5, and 22 goes back to the form of 2. French treats 0 as singular, while English does not. If "pl_PL.UTF-8" found the Polish texts but applied the English rule, 2 and 5 would get the same form, and the comparison with "pl" would fail for at least one of them.

The label loop goes through kSections, so the sections that have an icon check also get a label check under each name. The comment above that array speaks only of icons, so it has to mention the labels too. I also ask for the label of "unknown" under each locale name and compare it with "note" under the code, because the fallback for an unknown section and the mapping of the language should work together.

Each loop sets a SCOPED_TRACE with the locale name, and with the count or section where there is one, since a failing comparison inside a nested loop is otherwise hard to place. Nothing in the program has to change, and the existing expectations stay as they are. The table and loops need only the standard library and the test framework already in use.

@@ -9,8 +9,30 @@
 namespace pelmora {
 namespace {
 
-// Every section name whose icon is checked; "journal" and "diary" are both listed, and the icon
-// test requires all eleven icons to differ.
+// Locale names in the forms a system or a browser gives them, each with the interface language
+// code it stands for. Every function that takes a language must treat the name like the code.
+struct LocaleName {
+  const char* name;
+  const char* code;
+};
+constexpr LocaleName kLocaleNames[] = {
+    {"de_CH.UTF-8", "de"},
+    {"de_DE@euro", "de"},
+    {"DE-at", "de"},
+    {"fr_FR.UTF-8", "fr"},
+    {"pl_PL.UTF-8", "pl"},
+    {"ja_JP.UTF-8", "ja"},
+    {"pt_BR.UTF-8", "pt-BR"},
+    {"zh_TW.UTF-8", "zh-Hant"},
+    {"zh-Hant-TW", "zh-Hant"},
+    {"en_US.UTF-8", "en"},
+    // Finnish has no catalogue, so it stands for English.
+    {"fi", "en"},
+    {"fi_FI.UTF-8", "en"},
+};
+
+// Every section name whose icon is checked, and whose label is checked under each locale name;
+// "journal" and "diary" are both listed, and the icon test requires all eleven icons to differ.
 constexpr const char* kSections[] = {"note",     "task",    "idea",     "snippet",
                                      "shopping", "recipe",  "homework", "packing",
                                      "travel",   "journal", "diary"};
@@ -28,6 +50,10 @@
   // one with no values, where "{provider}" stays as written.
   EXPECT_EQ(PelmoraStrings::t("de", "Active connection: {provider}"),
             PelmoraStrings::t("de", "Active connection: {provider}", {{"other", "3"}}));
+  for (const auto& [name, code] : kLocaleNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(PelmoraStrings::t(name, "Quit"), PelmoraStrings::t(code, "Quit"));
+  }
 }
 
 // The count picks the form by the language's rule and fills "{count}"; other placeholders are
@@ -63,6 +89,16 @@
   // Untranslated: the English forms.
   EXPECT_EQ(PelmoraStrings::tn("de", "{count} apple", "{count} apples", 1), "1 apple");
   EXPECT_EQ(PelmoraStrings::tn("de", "{count} apple", "{count} apples", 2), "2 apples");
+  // A locale name takes both the texts and the plural rule of its language; these counts tell the
+  // French, Polish and English rules apart.
+  constexpr std::size_t counts[] = {0, 1, 2, 5, 22};
+  for (const auto& [name, code] : kLocaleNames) {
+    for (const std::size_t count : counts) {
+      SCOPED_TRACE(std::string(name) + " " + std::to_string(count));
+      EXPECT_EQ(PelmoraStrings::tn(name, "{count} line", "{count} lines", count),
+                PelmoraStrings::tn(code, "{count} line", "{count} lines", count));
+    }
+  }
 }
 
 TEST(PelmoraStringsTest, SectionLabels) {
@@ -80,6 +116,10 @@
       {"en", "journal", "Diary"},
       {"en", "diary", "Diary"},
       {"en", "", "Notes"},
+      {"de_CH.UTF-8", "task", "Aufgaben"},
+      {"de_DE@euro", "idea", "Ideen"},
+      {"fi", "recipe", "Recipes"},
+      {"fi_FI.UTF-8", "unknown", "Notes"},
   };
   // An unknown section and the empty section both fall back to the label of "note"; "journal" and
   // "diary" share the "Diary" label.
@@ -90,6 +130,16 @@
   // The shared label holds in other languages too, not only in English.
   EXPECT_EQ(PelmoraStrings::sectionLabel("ja", "journal"),
             PelmoraStrings::sectionLabel("ja", "diary"));
+  for (const auto& [name, code] : kLocaleNames) {
+    for (const char* section : kSections) {
+      SCOPED_TRACE(std::string(name) + " " + section);
+      EXPECT_EQ(PelmoraStrings::sectionLabel(name, section),
+                PelmoraStrings::sectionLabel(code, section));
+    }
+    SCOPED_TRACE(name);
+    EXPECT_EQ(PelmoraStrings::sectionLabel(name, "unknown"),
+              PelmoraStrings::sectionLabel(code, "note"));
+  }
 }
 
 // The icon names must exist in the icon theme that Debian installs with GTK, or the screens
@@ -130,6 +180,12 @@
   EXPECT_EQ(PelmoraStrings::websitePath("zh_TW.UTF-8", "support.html"), "/zh-Hant/support.html");
   EXPECT_EQ(PelmoraStrings::websitePath("pt-BR", "support.html"), "/pt-BR/support.html");
   EXPECT_EQ(PelmoraStrings::websitePath("fi", "privacy.html"), "/en/privacy.html");
+  for (const auto& [name, code] : kLocaleNames) {
+    SCOPED_TRACE(name);
+    const std::string expected = "/" + std::string(code) + "/support.html";
+    EXPECT_EQ(PelmoraStrings::websitePath(name, "support.html"), expected);
+    EXPECT_EQ(PelmoraStrings::websitePath(code, "support.html"), expected);
+  }
 }
 
 }  // namespace
